The date readers that check a bound do not catch a mistyped century. A birth date typed as 20.03.1885 instead of 20.03.1985 is not after today and is well over 16 full years old, so it goes into the register as a valid date. An issue date or an end of studies in such a year also passes when the reference cell holds an error or no date. Dates before 01.01.1900 should become an error text that quotes the date and asks to check the year. Existing refusals keep their texts, and the start and finish dates of EGISSO stay unbounded.

The readers with a bound look mostly in one direction. `convert_to_date_egisso_checking` refuses a date only when `read.as_datetime() > today`, and `convert_to_date_gir_vu_checking` adds that the person must be at least `kMinAgeGirVu` years old. Both conditions are satisfied more easily the further back a date lies, so a wrong century is exactly the slip they cannot notice.

The two-cell readers do have a lower limit, but it depends on the other cell. `convert_to_date_egisso_diff` returns the date as read when the birth cell is an error or when `reference_date` finds no date in it. `convert_to_date_future_checking` behaves the same way with the admission cell. In those rows nothing checks the issue date or the end of studies, however old it is.

Take a birth date of 20.03.1885 with today at 10.05.2024. The present GIR VU check sees a date that is not after today and an age of 139 full years, which is not below 16, so the cell comes back as a date and will be written out as 20.03.1885. With a fixed earliest year of 1900 the same cell becomes "Ошибка: 20.03.1885, раньше 01.01.1900. Проверьте, правильно ли указан год". A birth date of 20.03.1985 gives 39 full years and passes in both cases.

I want one fixed limit rather than a maximum age. A maximum age would suit the birth date, but it means nothing for an admission date or an issue date whose birth cell is unusable. It would also move with today, so the same file could pass one day and fail the next. The first day of 1900 is easy to state in a message, and it is early enough that a living person's dates should not come near it. The limit goes into a constant beside the two minimum ages, and the message takes the year from that constant so that the two cannot drift apart.

The check itself belongs in one helper, `refuse_before_earliest`, which takes the cell a reader is about to return. It gives back anything that is not a date-time, so error texts from `read_date` travel on untouched, and it compares only `parts().year` with the constant. That puts the boundary where the message says it is: 31.12.1899 is refused and 01.01.1900 is accepted. It reuses `bound_error`, so the wording begins with "Ошибка" and the quoted date, as the other refusals do, and later stages should recognise it as an error.

The order matters for the texts that users already get. With a birth date of 20.03.2000 and an issue date of 05.04.1814, the present code gives the message about the range from 14 years, because the issue date lies before birth. I run the new check after each reader's own bound, so this row keeps that message. Only dates that pass today can receive the new text. Putting the check first would give a more pointed hint about the year, but it would change existing results for no real need.

The two-cell readers need a little restructuring for this, because their early returns would skip the new check in precisely the rows where it is most useful. I let only a cell that is not a date return early, and treat a missing reference as a bound that does not apply. The test for an error in the reference moves into `reference_date`, which then answers the whole question of whether the reference gives a date. With an error in the birth cell, an issue date of 05.04.1814 passes today and is refused afterwards, while 05.04.2014 still passes.

There is a knock-on effect between columns. If an admission date of 01.09.1899 is now refused, its cell holds an error and sets no bound for the end of studies. That loses nothing, because the end of studies must itself be in 1900 or later and therefore cannot precede the refused admission date. The age at issue is slightly different: a refused birth date of 31.12.1899 no longer demands an issue date from 31.12.1913 on. The birth cell already carries an error in that row, so I accept this.

`convert_to_date_start_finish_egisso_checking` stays out of it. Its contract is that it has no bound, and callers rely on it for columns where any real date is allowed. I note the decision in a comment there, so that the omission does not look like an oversight. The formatter needs no change either, since it passes text through and the refusal is text.

The introductory comment says that the bound is today, another cell or none, which would no longer be the full picture, so it has to mention the earliest year too. No signature changes, so callers compile as before and notice only the new refusals. The header's statement that an unusable reference cell sets no bound also remains true, because the new limit comes from the constant and not from that cell.

Tests should pin down 31.12.1899 and 01.01.1900 for both single-cell readers, with the complete error text for the first. For the two-cell readers they should cover an old date next to an error and next to a text that is no date. One case should fail both limits and expect the existing message, and another should show that the unbounded reader still returns 31.12.1899 as a date. It still has to be checked that no existing case uses a year before 1900 as an accepted value, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks the dates of register cells against bounds and writes them out as text. The readers leave
  * recognition to read_date and compare its result when it is a date-time cell, so an error text
- * travels on unchanged. The bound is today, another cell of the same row, or none, and a date
- * outside it is replaced by an error text that quotes it. The formatter has to run after a
- * column's reader, because the comparisons need date-time cells; the reference cell may already be
- * formatted text.
+ * travels on unchanged. The bound is today, another cell of the same row, or none. The readers
+ * with a bound also refuse years before kEarliestYear, even when the reference cell gives no date.
+ * A date outside these limits is replaced by an error text that quotes it. The formatter has to
+ * run after a column's reader, because the comparisons need date-time cells; the reference cell
+ * may already be formatted text.
  */
 #include "rules/dates/checker_dates.h"
 
@@ -19,13 +20,29 @@
 
 constexpr int kMinAgeGirVu = 16;
 constexpr int kMinAgeAtIssue = 14;
+// The first year that the readers with a bound accept. An older year is taken for a typing slip,
+// such as 1885 for 1985.
+constexpr int kEarliestYear = 1900;
 
 Cell bound_error(DateTime date, std::string_view text) {
   return Cell("Ошибка: " + date.dotted_date_text() + std::string(text));
 }
 
+// The last step of the readers with a bound: a date before kEarliestYear becomes an error text, any
+// other cell is given back as it is. It runs after the reader's own bound, so a date that fails
+// both keeps the error text of that bound.
+Cell refuse_before_earliest(const Cell& read) {
+  if (!read.is_datetime()) return read;
+  const DateTime date = read.as_datetime();
+  if (date.parts().year >= kEarliestYear) return read;
+  return bound_error(date, ", раньше 01.01." + std::to_string(kEarliestYear) +
+                               ". Проверьте, правильно ли указан год");
+}
+
 // The reference column of a two-cell reader as a date: a date-time cell or «DD.MM.YYYY» text.
+// Nothing for an error text or any other cell, which then sets no bound.
 std::optional<DateTime> reference_date(const Cell& reference) {
+  if (is_error(reference)) return std::nullopt;
   // The time is cut off because read_date gives dates at midnight; a reference at 10:00 would make
   // the same day look earlier.
   if (reference.is_datetime()) return reference.as_datetime().date_only();
@@ -41,12 +58,14 @@
     return bound_error(read.as_datetime(),
                        ", превышает текущую дату. Проверьте значение или системное время на компьютере");
   }
-  return read;
+  return refuse_before_earliest(read);
 }
 
 Cell convert_to_date_start_finish_egisso_checking(const Cell& cell) {
   // read_date has no branch for empty cells and would send this one through the text parsers.
   if (cell.is_empty()) return cell;
+  // These columns have no bound, so the earliest year does not apply to them either: 31.12.1899
+  // stays a date here.
   return read_date(cell);
 }
 
@@ -61,34 +80,37 @@
                        ", превышает текущую дату или не входит в допустимый диапазон от 16 лет. Проверьте значение или "
                        "системное время на компьютере");
   }
-  return read;
+  // The age has no upper limit, so a birth date of 20.03.1885 gets past the check above.
+  return refuse_before_earliest(read);
 }
 
 Cell convert_to_date_egisso_diff(const Cell& issue, const Cell& birth) {
   Cell read = read_date(issue);
-  if (!read.is_datetime() || is_error(birth)) return read;
+  if (!read.is_datetime()) return read;
+  const DateTime date = read.as_datetime();
   const std::optional<DateTime> born = reference_date(birth);
-  if (!born) return read;
-  const DateTime date = read.as_datetime();
   // Born on 20.03.2000, an issue date of 19.03.2014 gives 13 full years and fails; one day later
   // gives 14 and passes.
-  if (date < *born || full_years(*born, date) < kMinAgeAtIssue) {
+  if (born && (date < *born || full_years(*born, date) < kMinAgeAtIssue)) {
     return bound_error(date,
                        ", превышает текущую дату или не входит в допустимый диапазон от 14 лет. Проверьте значение или "
                        "системное время на компьютере");
   }
-  return read;
+  // Without a usable birth date this is the only limit on the issue date.
+  return refuse_before_earliest(read);
 }
 
 Cell convert_to_date_future_checking(const Cell& finish, const Cell& admission) {
   Cell read = read_date(finish);
-  if (!read.is_datetime() || is_error(admission)) return read;
+  if (!read.is_datetime()) return read;
   const std::optional<DateTime> admitted = reference_date(admission);
   if (admitted && read.as_datetime() < *admitted) {
     return Cell("Ошибка: Дата завершения обучения " + read.as_datetime().dotted_date_text() +
                 ", раньше чем дата поступления.");
   }
-  return read;
+  // An admission date refused for its year is an error text and sets no bound, but every date
+  // accepted here is later than it anyway.
+  return refuse_before_earliest(read);
 }
 
 Cell create_doc_convert_date_egisso_checking(const Cell& cell) {
